The huge-file benchmark always lists one enormous sparse shortcut beside the ordinary one, so its peak memory figures cannot show whether the cost of a fill grows with the number of such files. I want to choose how many enormous files the favorites folder holds with an optional second argument, one by default. The report should state that number, how many of the expected rows were listed, and the growth in peak memory per enormous file. That would reveal a fill that holds several files' contents at once.

At present the benchmark takes one argument, the size in GiB, and makes one enormous file, `huge.URL`, next to `normal.URL`. It then times a single fill of "全て表示" and prints the peak memory before and after it. That answers whether one enormous file can blow up the process, but says nothing about what happens when there are several. From the rest of the program I know that large lists are read on a few threads at once and that a read of a file's content is capped. The interesting question is therefore how many capped contents are alive together, and one enormous file cannot show that.

The simplest way to expose it is a second optional argument for the number of enormous files. I read it with the same `std::max(1, std::atoi(...))` form as the size, so a zero, a negative number or text that is not a number gives one file. The size stays the first argument, so a command line that passes only the size still builds one enormous file of that size. I considered calling the window's list fill directly with growing lists of paths in one run. However, the benchmark measures the fill through `TreeView1Change`, as a user triggers it, and the peak is a high-water mark that never falls. One count per process keeps the before and after figures easy to read.

The creation code has to change shape, because the single `QFile huge` is opened, written and resized inside one long condition. I move that work into a lambda beside `write`, which takes a path and a size. Each file is closed when the lambda returns, so a large count does not hold that many descriptors open. The lambda also compares the written length with the length of the text, where the present code only asks for more than zero bytes. The loop stops at the first failure, and the existing message "cannot make the favorites folder" and exit code 1 still cover every such case.

Take the arguments `2 3`. Under the present lines the 3 is ignored: the folder holds `huge.URL` and `normal.URL`, and the heading speaks of a 2 GiB sparse file. Under the new lines the folder holds `huge1.URL`, `huge2.URL`, `huge3.URL` and `normal.URL`, the heading names 3 sparse files of 2 GiB, and the row line should read `4 of 4`. With no arguments the count is 1, the only enormous file is `huge1.URL`, and the row line should read `2 of 2`.

The growth figure is the difference between the two peaks divided by the number of enormous files. If the peaks were 60000 and 84000 KiB with three files, the present output would leave the subtraction to the reader, while the new line prints 8000.0 KiB. `peakMemoryKb` returns -1 when the figure cannot be read, so I print the growth only when both values are usable. The figure also contains whatever the fill costs regardless of the files, such as the first painting of rows. It is therefore most telling when runs with different counts are compared.

Printing the expected number of rows matters for the same reason. If some enormous files were left out of the list, the growth per file would look better than it is, and `%d of %d` makes that obvious. I leave it as a printed figure and do not turn it into a failure, since the program reports measurements and its exit code now only signals that the setup failed.

The header comment describes one enormous file and a single argument, so both statements must be brought up to date. What deserves checking by hand is a run without arguments, one with a size only, and one with a larger count. In each the row line should show two equal numbers. The temporary folder's file system should also support holes, since otherwise the total size can exhaust the disk; that requirement exists already, but it now multiplies with the count.

@@ -1,7 +1,9 @@
 // Lists "全て表示" in the real main window (run it offscreen: QT_QPA_PLATFORM=offscreen) over a
-// favorites folder that holds one ordinary bookmark and one enormous sparse ".URL" file, and prints
-// the rows, the time of the fill and the peak memory before and after it.
-// Usage: bench_huge_file [size in GiB]   Default: 2 GiB.
+// favorites folder that holds one ordinary bookmark and one or more enormous sparse ".URL" files, and
+// prints the rows, the time of the fill, the peak memory before and after it and the growth of the
+// peak per enormous file. Runs with different numbers of files show whether the fill holds the
+// contents of several files at once.
+// Usage: bench_huge_file [size in GiB] [enormous files]   Default: 2 GiB, 1 file.
 
 #include "WindowBench.h"
 
@@ -20,6 +22,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LintoraDesk"));
     const qint64 gib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const int hugeFiles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/Favorites");
@@ -28,15 +31,20 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
-    QFile huge(root + QStringLiteral("/huge.URL"));
-    if (!temp.isValid() ||
-        !write(root + QStringLiteral("/normal.URL"), "[InternetShortcut]\r\nURL=http://normal/\r\n") ||
-        !huge.open(QIODevice::WriteOnly) || huge.write("[InternetShortcut]\r\nURL=http://huge/\r\n") <= 0 ||
-        !huge.resize(gib << 30)) {
+    // Starts like an ordinary shortcut file; the rest of its size is a hole.
+    const auto writeSparse = [](const QString& path, qint64 size) {
+        const QByteArray start = "[InternetShortcut]\r\nURL=http://huge/\r\n";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && file.resize(size);
+    };
+    bool made = temp.isValid() &&
+                write(root + QStringLiteral("/normal.URL"), "[InternetShortcut]\r\nURL=http://normal/\r\n");
+    for (int i = 1; made && i <= hugeFiles; ++i)
+        made = writeSparse(root + QStringLiteral("/huge%1.URL").arg(i), gib << 30);
+    if (!made) {
         std::fprintf(stderr, "cannot make the favorites folder\n");
         return 1;
     }
-    huge.close();
     const QString ini = temp.path() + QStringLiteral("/Lintora.ini");
     if (!write(ini, "[PARM]\r\nFAVORITES=" + QFile::encodeName(root) + "\r\n"))
         return 1;
@@ -49,11 +57,14 @@
     const long beforeKb = bench::peakMemoryKb();
     const double ms = bench::timeOf([&] { window.TreeView1Change(window.TopNode(TForm1::ShowAllNode)); });
     const long afterKb = bench::peakMemoryKb();
-    std::printf("favorites with a %lld GiB sparse .URL file and an ordinary one\n", qlonglong(gib));
-    std::printf("  rows listed by 全て表示          %d\n", window.RowCount());
+    std::printf("favorites with %d sparse .URL file(s) of %lld GiB and an ordinary one\n", hugeFiles,
+                qlonglong(gib));
+    std::printf("  rows listed by 全て表示          %d of %d\n", window.RowCount(), hugeFiles + 1);
     std::printf("  fill                             %.1f ms\n", ms);
     std::printf("  peak memory before the fill      %ld KiB\n", beforeKb);
     std::printf("  peak memory after the fill       %ld KiB\n", afterKb);
+    if (beforeKb >= 0 && afterKb >= 0)
+        std::printf("  peak growth per sparse file      %.1f KiB\n", double(afterKb - beforeKb) / hugeFiles);
     std::printf("  messages shown                   %lld\n", qlonglong(messages.recorder.entries.size()));
     return 0;
 }
